Simplify how the membership card works out what it shows. Today refresh() mixes choosing the view, building the card's values and storing them in one long if/else chain, and it sets the "empty" view in two separate branches. The time-left text checks days, then minutes, then hours, so the rule "largest whole unit" is hard to see, and the title checks for a missing or null status by hand. The code should state each rule once, in its natural order, so that later changes are safer. Views, texts, values and the logged warning must stay exactly the same.

refresh() currently starts with two locals, view and facts, and fills them through a chain of four branches. The last branch contains a try block that sets both locals, plus a catch block that sets view again. Only after all of that are m_view and m_facts assigned. To learn which values belong to which view, I have to follow two mutable variables through every path and remember that facts keeps its defaults wherever it is not mentioned.

The "empty" view shows the cost most clearly. It is chosen once when the provider has no membership map or the map is not an object, and a second time when factsOf() throws. Both cases mean the same thing to the user, namely that there is nothing readable to show, yet they are two assignments of the same literal in different nesting levels. If one of them changed, the other could easily be forgotten.

The time-left text in factsOf() has a smaller problem of the same sort. Its comment says that only the largest whole unit is told, but the conditions test days, then minutes guarded by left.hours < 1, and then hours. The guard exists only because minutes come before hours. Membership::TimeLeft holds each count as a total of its own unit, so with several hours left the minutes are also positive, and the guard is what keeps the text correct in that order.

For the view, I want a function that takes the provider and returns the view together with its values, using early returns. Signed out and loading return immediately with default values. A map that is an object is handed to factsOf() and gives "card". Everything that falls through, whether the map is missing, is not an object or made factsOf() throw, ends in a single return of "empty". refresh() then only has to store the two parts of the result.

I considered splitting this into private member functions of MembershipCard, but that would require a declaration in the class header for something no other file needs. A small struct named Shown and a function readShown() in an unnamed namespace keep it local. Facts is a public nested struct and factsOf() is a public static function, so code outside the class can use both. I also considered passing a Facts reference to be filled in, but returning both parts as one value makes it plain that they belong together, which is what the comment at the top of the code already says about m_view and m_facts.

The exception path needs care. Today the assignment to facts does not happen when factsOf() throws, so the stored values are the defaults. In the new form the return expression that builds the "card" result is abandoned by the throw, the catch block logs the same warning through lcMembershipCard, and control reaches the final return with default values. For example, a map whose status is the number 5 makes Membership::fromJson() fail with a type error. Under the present lines that gives the view "empty", default facts and one warning, and the new lines give exactly the same.

For the time left I move the choice into a helper, largestUnitText(), that asks days, then hours, then minutes, and returns an empty string when none is positive. With the larger units first, the guard on hours becomes unnecessary. The conditions are equivalent for whole numbers: left.hours >= 1 is the same as left.hours > 0, and the minutes test is reached only when hours is below 1, which is just what the old guard demanded.

Some values confirm this. With 5 hours and 20 minutes left, the counts are 0 days, 5 hours and 320 minutes. The present code skips days, fails the guard on minutes and then calls hoursRemaining(5); the new code skips days and calls hoursRemaining(5) at once. With 40 minutes left, the counts are 0, 0 and 40, and both forms call minutesRemaining(40). With 36 hours left, days is 1, so both call daysRemaining(1). Three zeros give an empty text in both.

The title block looks up "status" with find(), then compares the iterator with end() and tests for null. JsonRead::member() already answers precisely that question, because it returns a null pointer for a member that is absent or null. Using it reduces the check to one condition, and the comment about the bare membership word remains true. A status that is present but empty still counts as present, so its title does not change either. I include json.h directly, since the code now uses that namespace itself instead of only the Json alias.

The helper names need a little attention. MembershipCard has a getter called timeLeftText(), and inside a member function such as factsOf() the class scope is searched before the enclosing namespace. A free function of the same name would therefore be hidden by the getter and the call would not compile. largestUnitText() avoids that and also says what the rule is.

The comment at the top describes refresh() as choosing the view and having factsOf() work out the values. Once readShown() does that part, the sentence would be wrong, so it has to name the new division of work. The line in refresh() that checks for the "card" view still reads m_view after it is stored, so the handling of the timer that follows needs no change. I also leave the rules for when a membership counts as expired or as a trial alone, because this work concerns only how the result is put together.

No caller should notice a difference, so the existing tests that call factsOf() must keep passing unchanged. The useful things to pin down are the borders of the time-left text: just under one hour, exactly one hour, just under one day and exactly one day. For the title, a missing status and a null status should both give the bare membership word. For refresh(), a missing map and an unreadable map should both give "empty" with default values, including when a readable card was shown just before.

@@ -1,6 +1,6 @@
 /*
  * Each trigger, be it an account or membership change, a new language, another provider or the
- * timer, ends in refresh(), which chooses the view, has factsOf() work out the card's values and
+ * timer, ends in refresh(), which has readShown() choose the view and its values, stores both and
  * emits changed() once. The getters only hand out that stored result, so m_view and m_facts are
  * replaced together before the signal goes out. The timer runs only while a card is on show,
  * because the time left moves on without any signal from the provider.
@@ -11,6 +11,7 @@
 #include "applocalizations.h"
 #include "clienterror.h"
 #include "clock.h"
+#include "json.h"
 #include "membership.h"
 #include "settingsprovider.h"
 #include "upgradepackage.h"
@@ -18,6 +19,50 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMembershipCard, "lumvaren.shop.membership")
+
+namespace {
+
+// The time left in its largest whole unit; empty when no unit has a whole one left. Each count is a
+// total of its own unit, so the larger units are asked first: 5 hours and 20 minutes gives 5 hours,
+// 40 minutes gives 40 minutes.
+QString largestUnitText(const Membership::TimeLeft &left)
+{
+    AppLocalizations *l10n = AppLocalizations::instance();
+    if (left.days > 0)
+        return l10n->daysRemaining(left.days);
+    if (left.hours > 0)
+        return l10n->hoursRemaining(left.hours);
+    if (left.minutes > 0)
+        return l10n->minutesRemaining(left.minutes);
+    return QString();
+}
+
+// One reading of the provider: the view and the values that go with it. Every view but "card" has
+// the default values.
+struct Shown
+{
+    QString view;
+    MembershipCard::Facts facts;
+};
+
+Shown readShown(ApiProvider *api)
+{
+    if (!api || !api->account()->isAuthenticated())
+        return {QStringLiteral("signedOut"), {}};
+    if (api->membership()->isMembershipLoading())
+        return {QStringLiteral("loading"), {}};
+    if (const auto &map = api->membership()->membership(); map && map->is_object()) {
+        try {
+            return {QStringLiteral("card"), MembershipCard::factsOf(*map)};
+        } catch (const std::exception &e) {
+            // An unreadable membership shows as none, never as a half-filled card.
+            qCWarning(lcMembershipCard).noquote() << "Membership card: unreadable membership:" << ClientError::describe(e);
+        }
+    }
+    return {QStringLiteral("empty"), {}};
+}
+
+} // namespace
 
 MembershipCard::MembershipCard(QObject *parent)
     : QObject(parent)
@@ -90,8 +135,7 @@
 
     // The raw map is asked here so that a missing or null status gives the bare membership word,
     // without a leading blank.
-    const auto status = map.find("status");
-    if (status == map.end() || status->is_null())
+    if (!JsonRead::member(map, "status"))
         f.statusTitle = l10n->membership();
     else
         f.statusTitle = statusName(m.status) + QLatin1Char(' ') + l10n->membership();
@@ -104,40 +148,16 @@
 
     const Membership::TimeLeft left = m.timeLeft();
     f.daysLeft = left.days;
-    // Only the largest whole unit is told: 0 days, 5 hours and 20 minutes gives 5 hours, 0 hours
-    // and 40 minutes gives 40 minutes, and all zeros leave the text empty.
-    if (left.days > 0)
-        f.timeLeftText = l10n->daysRemaining(left.days);
-    else if (left.hours < 1 && left.minutes > 0)
-        f.timeLeftText = l10n->minutesRemaining(left.minutes);
-    else if (left.hours >= 1)
-        f.timeLeftText = l10n->hoursRemaining(left.hours);
+    f.timeLeftText = largestUnitText(left);
     f.timeLeftTone = toneForDays(left.days);
     return f;
 }
 
 void MembershipCard::refresh()
 {
-    QString view;
-    Facts facts;
-    if (!m_api || !m_api->account()->isAuthenticated()) {
-        view = QStringLiteral("signedOut");
-    } else if (m_api->membership()->isMembershipLoading()) {
-        view = QStringLiteral("loading");
-    } else if (const auto &map = m_api->membership()->membership(); !map || !map->is_object()) {
-        view = QStringLiteral("empty");
-    } else {
-        try {
-            // If this throws, facts keeps its defaults, so no half-filled card is stored.
-            facts = factsOf(*map);
-            view = QStringLiteral("card");
-        } catch (const std::exception &e) {
-            qCWarning(lcMembershipCard).noquote() << "Membership card: unreadable membership:" << ClientError::describe(e);
-            view = QStringLiteral("empty");
-        }
-    }
-    m_view = view;
-    m_facts = std::move(facts);
+    Shown shown = readShown(m_api);
+    m_view = std::move(shown.view);
+    m_facts = std::move(shown.facts);
     // A shown card follows the clock; nothing else needs the tick.
     if (m_view == u"card") {
         if (!m_tick->isActive())
